The tables behind the setup form locate settings by byte offset, and the values are then reached through casts. Nothing compares an edit entry's kind with the type of the field it names, so pairing a floating-point kind with an integer setting compiles and then reads or writes the wrong bytes. Please have the compiler check this: an edit entry whose kind does not fit its field's type, or a check box entry naming a field that is not an int, should fail to build. What the form shows and stores must stay exactly as it is.

Each edit entry carries a `kind` and a `size_t offset`, which is produced by `offsetof` in all but the three padlock entries, where it is a literal 0. `ShowField` and `ReadField` switch on the kind and then go through `IntAt` or `DoubleAt`, which add the offset to a `char*` and cast the result to `int*` or `double*`. By that point the real type of the field is lost, because `offsetof` gives a plain number whatever the member is. The comment above `SV_FIELD` admits it: a wrong pairing compiles and then touches the wrong bytes.

A concrete slip shows how bad that is. `MaxTracks` is an int and its entry correctly uses `kInt`. If somebody wrote `kFixed2` there, the present lines would still build. Reading the text "12" would then store the double 12.0 through a `double*` aimed at the int. With a four-byte int on a little-endian machine, `MaxTracks` receives the low half of that double, which is 0, and the four bytes after it are overwritten as well. Under the new lines the same entry stops the build.

The natural C++ replacement is a pointer to member. `&Settings::MaxTracks` has the type `int Settings::*`, so the compiler keeps exactly the information that `offsetof` throws away. The access becomes `s.*f.intField` or `s->*f.doubleField`, with no cast and no byte arithmetic. All four overloads of `IntAt` and `DoubleAt` can then go, and the type of each access follows from the declaration of the field instead of from a promise in a comment.

An edit entry may refer to an int or to a double, so `EditField` gets one member pointer for each type. Two constructors take the same id and kind but differ in the member pointer type, and each one sets the other pointer to null. Overload resolution therefore picks the right slot from the field itself, and the `SV_FIELD` entries keep their present form. A third constructor without a field serves the padlock entries, which must lose their trailing 0: a literal 0 converts to either member pointer type, so the call would be ambiguous.

Member pointers alone are not enough, though. An entry with `kFixed2` and an int field would still compile, only now `doubleField` would be null and using it would be undefined behaviour. That merely trades one silent mistake for another. So I make the table `constexpr` and walk it in a `static_assert`: `intField` must be set exactly for the kinds up to `kIntAbsolute`, and `doubleField` exactly for the kinds from `kFixed2` to `kSpeed`. The walk is a recursive function with a single return statement, so it needs nothing newer than C++11.

That check relies on the order of the enumerators, and its comment has to say so. Testing each kind by name would avoid the dependency, but it would repeat the whole enumeration. The order also fails on the safe side: a new kind added at the end together with a field would be rejected until the ranges are adjusted. I also considered deriving the access from whichever pointer is non-null and dropping the type from the kind altogether. The kind still has to choose the format and the limits, however, so the switches would remain and gain little.

The check box table gets the same treatment, and it is simpler because its flags are all int. `CheckField` holds an `int Settings::*`, so naming a double field there is a type error without any extra assertion. `kNoFlag` remains as the marker for the three placement radios, but it becomes a null member pointer instead of the largest `size_t`. A null member pointer is distinct from a pointer to any member, including the first one, so the remark about why zero could not be the marker no longer applies.

Results should not move at all, since only the way of reaching a field changes. A `kIntAbsolute` text of "-90" gives `Absolute(-90)`, so 90 is stored today and 90 is stored afterwards. A `kSpeed` text of "-3" gives -3.0, which is below 0.0, and 0.0 is stored both ways. The format strings, the rate limits of 2.0 and 1.0, and the rule that a set radio stores its index are the same too. The setup dialog keeps filling its controls and reading them back through the same two functions.

The comments need care, because several of them describe offsets. The file's opening comment, the note on the kinds, and the remark on why `ShowField` switches on the kind first must speak of fields or member pointers instead. That last remark still has a point: the padlock entries now have two null pointers, so neither may be used before the kind is known.

For tests, the value to pin down is that every kind still shows and reads as before: an int, an absolute int, a fixed, a rate and a speed field, plus one flag and the radios. The existing unit tests already fill a form and read one back, so they probably cover most of this. The new guarantee itself cannot be a runtime case, since a wrong entry does not build. It can be checked by hand by changing `kInt` to `kFixed2` in one entry and confirming that the assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Moves values between the settings, the padlock point and a plain SetupForm of texts and check
  * marks. Two tables drive both directions: an entry's position is its index in the form's arrays,
- * and its kind or offset tells how and where the value is stored. Filling and reading walk the
+ * and its kind or member pointer tells how and where the value is stored. Filling and reading walk the
  * same tables, so a new control needs its entry and a matching array count, and code only if its
  * kind is new.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The kind fixes both the text format and the type behind the offset: the first two are int
+// The kind fixes both the text format and the type of the setting: the first two are int
 // fields, the speed, rate and fixed kinds are double fields.
 enum EditKind {
   kInt,          // "%d", read as it comes
@@ -37,14 +37,17 @@
 struct EditField {
   int id;
   EditKind kind;
-  size_t offset;  // in Settings; unused for the padlock point
+  int Settings::*intField;        // null unless the kind is an int kind
+  double Settings::*doubleField;  // null unless the kind is a double kind
+  constexpr EditField(int i, EditKind k, int Settings::*f) : id(i), kind(k), intField(f), doubleField(nullptr) {}
+  constexpr EditField(int i, EditKind k, double Settings::*f) : id(i), kind(k), intField(nullptr), doubleField(f) {}
+  constexpr EditField(int i, EditKind k) : id(i), kind(k), intField(nullptr), doubleField(nullptr) {}
 };
 
-// The macro does not check the field's type against the kind; a wrong pairing compiles and then
-// reads or writes the wrong bytes.
-#define SV_FIELD(id, kind, f) {id, kind, offsetof(Settings, f)}
+// The field's type picks the constructor; KindsFitFields below checks the kind against it.
+#define SV_FIELD(id, kind, f) {id, kind, &Settings::f}
 
-const EditField kEditFields[kSetupEditCount] = {
+constexpr EditField kEditFields[kSetupEditCount] = {
     SV_FIELD(IDC_FLYBY_DURATION, kInt, FlyByDuration),
     SV_FIELD(IDC_FLYBY_REL_ALTITUDE, kInt, FlyByRelAltitude),
     SV_FIELD(IDC_FLYBY_MIN_DISTANCE, kIntAbsolute, FlyByMinDistance),
@@ -60,21 +63,28 @@
     SV_FIELD(IDC_RUNNING_SPEED, kSpeed, RunningSpeed),
     SV_FIELD(IDC_MAX_TRACKS, kInt, MaxTracks),
     SV_FIELD(IDC_MAX_TRACK_DISTANCE, kFixed2, MaxTrackDistance),
-    {IDC_LOOKAT_LATITUDE, kLatitude, 0},
-    {IDC_LOOKAT_LONGITUDE, kLongitude, 0},
-    {IDC_LOOKAT_ALTITUDE, kAltitude, 0},
+    {IDC_LOOKAT_LATITUDE, kLatitude},
+    {IDC_LOOKAT_LONGITUDE, kLongitude},
+    {IDC_LOOKAT_ALTITUDE, kAltitude},
 };
 
+// Relies on the order of EditKind: int kinds, then double kinds, then the padlock point.
+constexpr bool KindsFitFields(int i) {
+  return i == kSetupEditCount ||
+         ((kEditFields[i].intField != nullptr) == (kEditFields[i].kind <= kIntAbsolute) &&
+          (kEditFields[i].doubleField != nullptr) == (kEditFields[i].kind >= kFixed2 && kEditFields[i].kind <= kSpeed) &&
+          KindsFitFields(i + 1));
+}
+static_assert(KindsFitFields(0), "an edit field's kind does not fit the type of its setting");
+
 // Check boxes and radio buttons; the three placement radios have no flag.
-const size_t kNoFlag = static_cast<size_t>(-1);
-// The offset must belong to an int field or be kNoFlag. Zero could not serve as the marker, since
-// it is the offset of the first field of Settings.
+int Settings::*const kNoFlag = nullptr;
 struct CheckField {
   int id;
-  size_t offset;
+  int Settings::*flag;
 };
 
-#define SV_FLAG(id, f) {id, offsetof(Settings, f)}
+#define SV_FLAG(id, f) {id, &Settings::f}
 
 // The three placement radios must stay first and in this order, because their index is itself the
 // placement value that is stored.
@@ -94,34 +104,20 @@
 #undef SV_FIELD
 #undef SV_FLAG
 
-// The offset counts bytes, so the pointer goes through char* before it is added.
-int* IntAt(Settings* s, size_t offset) { return reinterpret_cast<int*>(reinterpret_cast<char*>(s) + offset); }
-const int* IntAt(const Settings& s, size_t offset) {
-  return reinterpret_cast<const int*>(reinterpret_cast<const char*>(&s) + offset);
-}
-double* DoubleAt(Settings* s, size_t offset) {
-  return reinterpret_cast<double*>(reinterpret_cast<char*>(s) + offset);
-}
-const double* DoubleAt(const Settings& s, size_t offset) {
-  return reinterpret_cast<const double*>(reinterpret_cast<const char*>(&s) + offset);
-}
-
-
 // |INT_MIN| does not exist: it stays the largest int.
 int Absolute(int v) { return v >= 0 ? v : v == -2147483647 - 1 ? 2147483647 : -v; }
 
-// Switches on the kind before touching the offset: the padlock entries carry offset 0, which would
-// otherwise address a real setting.
+// Switches on the kind before using a member pointer: both are null in the padlock entries.
 void ShowField(const EditField& f, const Settings& s, const GeoPoint& lookAt, char* text) {
   const size_t n = kSetupTextSize;
   switch (f.kind) {
     case kInt:
-    case kIntAbsolute: std::snprintf(text, n, "%d", *IntAt(s, f.offset)); break;
-    case kFixed0: std::snprintf(text, n, "%.0f", *DoubleAt(s, f.offset)); break;
+    case kIntAbsolute: std::snprintf(text, n, "%d", s.*f.intField); break;
+    case kFixed0: std::snprintf(text, n, "%.0f", s.*f.doubleField); break;
     case kFixed2:
     case kRate2:
     case kRate1:
-    case kSpeed: std::snprintf(text, n, "%.2f", *DoubleAt(s, f.offset)); break;
+    case kSpeed: std::snprintf(text, n, "%.2f", s.*f.doubleField); break;
     case kLatitude: FormatLatitude(lookAt.latitude, text, kSetupTextSize); break;
     case kLongitude: FormatLongitude(lookAt.longitude, text, kSetupTextSize); break;
     case kAltitude: std::snprintf(text, n, "%.0f", lookAt.altitude); break;
@@ -132,17 +128,17 @@
 // A kIntAbsolute text of -90 stores 90, and a kRate2 text of 3 stores 2.
 void ReadField(const EditField& f, const char* text, Settings* s, GeoPoint* lookAt) {
   switch (f.kind) {
-    case kInt: *IntAt(s, f.offset) = SaturatingTextToInt(text); break;
-    case kIntAbsolute: *IntAt(s, f.offset) = Absolute(SaturatingTextToInt(text)); break;
+    case kInt: s->*f.intField = SaturatingTextToInt(text); break;
+    case kIntAbsolute: s->*f.intField = Absolute(SaturatingTextToInt(text)); break;
     case kFixed0:
-    case kFixed2: *DoubleAt(s, f.offset) = DialogTextToDouble(text); break;
-    case kRate2: *DoubleAt(s, f.offset) = DialogTextToRate(text, 2.0); break;
-    case kRate1: *DoubleAt(s, f.offset) = DialogTextToRate(text, 1.0); break;
+    case kFixed2: s->*f.doubleField = DialogTextToDouble(text); break;
+    case kRate2: s->*f.doubleField = DialogTextToRate(text, 2.0); break;
+    case kRate1: s->*f.doubleField = DialogTextToRate(text, 1.0); break;
     case kSpeed: {
       // A text without a finite number has already become 0 here, so the comparison never meets
       // NaN. There is no upper limit.
       double v = DialogTextToDouble(text);
-      *DoubleAt(s, f.offset) = v < 0.0 ? 0.0 : v;
+      s->*f.doubleField = v < 0.0 ? 0.0 : v;
       break;
     }
     case kLatitude: lookAt->latitude = ParseAngle(text); break;
@@ -175,7 +171,7 @@
   for (int i = 0; i < kSetupCheckCount; ++i) {
     const CheckField& c = kCheckFields[i];
     // Radio i (0, 1, 2) stands for placement i; any other value sets none.
-    form->checked[i] = c.offset == kNoFlag ? s.FlyByCameraPlacement == i : *IntAt(s, c.offset) != 0;
+    form->checked[i] = c.flag == kNoFlag ? s.FlyByCameraPlacement == i : s.*c.flag != 0;
   }
 }
 
@@ -193,8 +189,8 @@
     const CheckField& c = kCheckFields[i];
     // With radios 0 and 2 both set, 0 is stored first and then replaced by 2. With none set, the
     // placement keeps its former value, whereas an unset check box does write 0.
-    if (c.offset != kNoFlag) {
-      *IntAt(s, c.offset) = form.checked[i] ? 1 : 0;
+    if (c.flag != kNoFlag) {
+      s->*c.flag = form.checked[i] ? 1 : 0;
     } else if (form.checked[i]) {
       // Tested in order: the last one set wins.
       s->FlyByCameraPlacement = i;
